DesktopWatch keeps its records of windows that have been destroyed. If a new window or its native window lands at the same address, it is mistaken for the old one, and its framing can go unnoticed. A destroyed window should leave no trace, so that new windows are followed properly.

`Watch` enters the widget in `windows_` under its address, and the Show handling enters the native window the same way, with the widget as value. Neither place arranges for the entry to go when the object dies. The Show handling installs the event filter on a native window only if `windows_` does not contain its address, so a stale entry makes it skip a native window that it has never seen.

Suppose widget A has its native window at address N, and A is destroyed. Widget B is then watched and shown, and its native window is allocated at N. At present `windows_.contains(N)` is true, so no filter is installed, and N still maps to the dead A. B's native events go unheard, and a frame that arrives without moving or resizing the widget probably never leads to `windowShown`. With the cleanup, N is forgotten when the first native window dies, so the check is false, N is mapped to B and the filter is installed. The same can happen to one widget if Qt replaces its native window, probably after a change of parent or window flags.

I connect to `QObject::destroyed` in both places, because the native window can die before its widget. Replacing the mapping whenever it names another widget would not be enough: a native window recreated for the same widget at the same address would still look known. Installing the filter at each show would hide that symptom but leave the dead entries. For the widget I also drop its entries in `unframed_` and `placing_`, since a new widget at that address could otherwise inherit an unexpired placing deadline before its first show.

By the time `destroyed` arrives, the object is no longer a complete widget or window, so the handlers use the pointers only as keys. Passing `this` as the context ends the connections if the watch goes first. Address reuse cannot be forced portably, so a test should destroy a watched window, then watch and show another, and check that `windowShown` names the new one.

@@ -35,6 +35,13 @@
 void DesktopWatch::Watch(QWidget& window) {
     windows_.insert(&window, &window);
     window.installEventFilter(this);
+    // A later window may come to lie at the same address, and must not be taken for this
+    // one. The window is no longer a widget by then: its address only serves as a key.
+    connect(&window, &QObject::destroyed, this, [this, widget = &window](QObject* gone) {
+        windows_.remove(gone);
+        unframed_.remove(widget);
+        placing_.remove(widget);
+    });
 }
 
 void DesktopWatch::WatchScreen(const QScreen* screen) {
@@ -93,6 +100,11 @@
                 native != nullptr && !windows_.contains(native)) {
                 windows_.insert(native, window);
                 native->installEventFilter(this);
+                // It may go before the window does, and the next native window may lie at
+                // the same address: that one needs the filter installed again.
+                connect(native, &QObject::destroyed, this, [this](QObject* gone) {
+                    windows_.remove(gone);
+                });
             }
             placing_.insert(window, QDeadlineTimer(systemPlacing_));
             // Shown again after a hide, it is framed anew.
